The digest lists are meant to come back unread when they are not understood, but some malformed input is accepted. A manifest line such as "SHA-256-Digest : abc", with a space before the colon, is taken as an unrelated attribute, so its entry silently drops out. An empty Name beside a digest, or a RECORD row with a hash but an empty path, gives an empty name. A nameless digest section after a leading blank line passes as the main section. In these cases the whole list should count as unread, because callers trust the returned names to be complete.

Both readers promise the same thing: either the names of the entries that have a recorded digest, or nothing when the text is not understood. The difference matters to whoever calls `ManifestDigestNames` and `RecordHashedPaths`, because an empty list says that no entry has a digest, while nothing says that the question could not be answered. The header states that after an unread list the caller leaves every entry. A name that silently goes missing is therefore the worst result, since the caller has no sign that it should be careful.

The first gap is in `ReadAttributes`. It finds the first colon and fails only when there is none or when the colon is the first character. Anything else in front of the colon becomes an attribute name, including text with spaces, tabs or other stray bytes. `NoteSection` then compares that name with "Name" and with the ending "-Digest", and a single trailing space is enough to defeat both comparisons.

Take a manifest whose main section is "Manifest-Version: 1.0", followed by a blank line, "Name: a/B.class" and "SHA-256-Digest : abc". Today the second attribute is stored as "SHA-256-Digest " with the space, `EndsWithIgnoringCase` returns false, and `digest` stays false. `NoteSection` returns true without adding anything, so the result is an empty list, although the section plainly tries to record a digest for a/B.class. With the name checked, that line fails, and the whole result is `std::nullopt`.

I could trim the space and accept the line, but that would mean guessing at what a malformed manifest intends. The JAR format allows letters, digits, hyphens and underscores in an attribute name, and a line that breaks this rule is not an attribute. The declared contract already says that such a line gives nothing. Trimming would also deal with only one kind of stray character, whereas checking the allowed characters deals with tabs, inner spaces and non-ASCII bytes as well.

The check belongs in a small helper, `IsAttributeName`, next to `ManifestAttribute`. It also rejects an empty name, so it takes over the present `colon == 0` test. I write the ASCII ranges out instead of calling `std::isalnum`, because that function depends on the current locale and could accept bytes above 127 in some of them. The format also limits the length of a name, but an overlong name cannot hide a digest from the ending comparison, so I leave length alone.

The second gap is the empty name. `NoteSection` fails a later section that has a digest and no Name attribute, because the digest then belongs to something unknown. Yet "Name:" with an empty value puts an empty string into `sectionNames`, so `sectionNames.empty()` is false and the empty string is returned as if it were an entry. That is the same situation in a different spelling, and it should get the same answer.

The timing of this check matters. A value may be empty on its first line and be filled by a continuation, as in "Name: " followed by a line holding a space and "a/B.class". Testing the value inside `ReadAttributes` would reject that valid form. `NoteSection` sees the values only after the continuations are joined, so I test there, and only once a digest is known to be present. A section with an empty Name and no digest is still accepted, because it records no digest that could be lost. If a section has several names and one of them is empty, it fails as a whole, since a partial answer is what the contract rules out.

The third gap concerns which section is the main one. A digest without a name is tolerated there, because such digests are of other files. `endSection` returns early on an empty section and leaves `mainSection` true, so a blank line at the very start of the text does not close the main section. For a blank line followed by "SHA-256-Digest: abc", the digest section is treated as main, and the result today is an empty list. A blank line ends a section, so the main section is empty here, and what follows is an entry section that lacks its name.

The remedy is to clear `mainSection` the first time `endSection` runs, even if no lines have been gathered, and to keep its earlier value for the call to `NoteSection`. Further blank lines then change nothing, because the flag is already false. A named section after a leading blank line gives the same names as before, since the flag only affects sections without a name. A text that starts with its main section directly is also unaffected.

`RecordHashedPaths` has the matching hole on the wheel side. It requires two fields and takes the path whenever the second field is not empty, without looking at the path itself. The row ",h,12" gives three fields, so today the result is a list with one empty string. It should be `std::nullopt`, as for a row with only one field. The row "RECORD,," keeps its meaning and is skipped, and a row with neither path nor hash is skipped too, because there is no hash to place. I keep this test out of `CsvRows`, which only splits text into fields and should continue to return empty fields faithfully.

The visible effect is that some texts that used to give a list now give nothing. That is the cautious direction, and a caller has to handle it already, because both functions return `std::optional`. Signatures and the order of names stay the same. The comment on the section lambda says that an empty section changes nothing, which stops being true for the first one, so it needs rewording, as does the opening comment of the file.

Tests should pin the space before the colon, both on a digest attribute and on Name, along with an empty Name beside a digest and a nameless digest after a leading blank line, each expecting `std::nullopt`. They should also hold the accepted neighbours in place: a Name filled by a continuation, a named section after a leading blank line, and a nameless digest in a real main section. For RECORD, ",h,12" should be unread, while "a.py,h,12" together with "RECORD,," still gives only "a.py".

@@ -1,8 +1,8 @@
 /*
  * Reads two kinds of list held in an archive that name entries together with their digests: a
  * manifest of name-value sections, and comma-separated rows whose second field holds a hash. Each
- * returns nothing rather than a partial list when any part fails to parse, so a caller can tell an
- * unread list from an empty one.
+ * returns nothing rather than a partial list when any part fails to parse, or when a digest cannot
+ * be tied to the name of an entry, so a caller can tell an unread list from an empty one.
  */
 #include "deep/vouch_lists.h"
 
@@ -48,6 +48,16 @@
     std::string name;
     std::string value;
 };
+
+// Whether the text before a line's colon can name an attribute: one or more
+// ASCII letters, digits, hyphens and underscores.
+bool IsAttributeName(std::string_view name) {
+    // The ranges are written out because std::isalnum follows the locale.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
 
 // One section's attributes: its lines with the continuations joined.
 bool ReadAttributes(const std::vector<std::string_view>& lines,
@@ -64,8 +74,9 @@
         }
         const std::size_t colon = line.find(':');
         // Example: "Name: a/B.class" gives the name "Name" and the value "a/B.class"; a line with
-        // no colon, or one that starts with a colon, fails.
-        if (colon == std::string_view::npos || colon == 0)
+        // no colon, or one that starts with a colon, fails. So does "SHA-256-Digest : h": kept
+        // with its space, that name would match nothing and the digest would go unnoticed.
+        if (colon == std::string_view::npos || !IsAttributeName(line.substr(0, colon)))
             return false;
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ')
@@ -97,6 +108,11 @@
         return true;
     if (sectionNames.empty())
         return false;
+    // An empty name is no better than none. The continuations are joined by now, so a name that
+    // only starts on the next line is not empty here.
+    if (std::any_of(sectionNames.begin(), sectionNames.end(),
+                    [](const std::string& name) { return name.empty(); }))
+        return false;
     for (std::string& name : sectionNames)
         names.push_back(std::move(name));
     return true;
@@ -108,14 +124,16 @@
     std::vector<std::string> names;
     std::vector<std::string_view> section;
     bool mainSection = true;
-    // Every section after the first is not main, whatever it holds; a run of blank lines calls
-    // this on an empty section, which changes nothing.
+    // Every section after the first is not main, whatever it holds. A blank line at the very start
+    // ends an empty main section, so what follows it is not main either; any later blank line that
+    // finds an empty section changes nothing.
     const auto endSection = [&] {
+        const bool endsMain = mainSection;
+        mainSection = false;
         if (section.empty())
             return true;
-        const bool understood = NoteSection(section, mainSection, names);
+        const bool understood = NoteSection(section, endsMain, names);
         section.clear();
-        mainSection = false;
         return understood;
     };
     for (const std::string_view line : ManifestLines(manifest)) {
@@ -188,12 +206,15 @@
         return std::nullopt;
     std::vector<std::string> paths;
     // Example: "a.py,h,12" adds "a.py"; "RECORD,," has an empty second field and is skipped; a row
-    // of one field makes the whole record unread.
+    // of one field, or one like ",h,12" whose hash has no path, makes the whole record unread.
     for (std::vector<std::string>& row : *rows) {
         if (row.size() < 2)
             return std::nullopt;
-        if (!row[1].empty())
-            paths.push_back(std::move(row[0]));
+        if (row[1].empty())
+            continue;
+        if (row[0].empty())
+            return std::nullopt;
+        paths.push_back(std::move(row[0]));
     }
     return paths;
 }
